The tests for the audio path's lock measure how many blocks a waiter has to wait for, but they do not check that the lock then keeps the callback out. A lock that is given back too early, for instance by the inner exit of a re-entry, would go unnoticed. Please cover this for a callback that tries and for one that waits, and check that blocks resume after the last exit.

The parameterised test ends in limits such as `EXPECT_LE (mostBlocksWaited, callbackWaits ? 3 : 8)`. Those limits say how soon a waiter gets the lock. They say nothing about whether the lock, once taken, excludes the thread that stands in for the callback. Exclusion is the lock's main promise, and re-entry is where it can most easily break. If an inner `exit` gave the whole lock back, a block could start while the outer holder still changes the audio path, and limits on waiting would not show it.

To check exclusion I need a count that stands still while the waiter holds the lock. `blocks` does not quite do this, because it is counted after the lock is given back. Suppose three blocks are counted and a fourth has just released the lock. The waiter can enter, read 3 and see 4 a moment later, although nothing is wrong. I could allow a margin of one, but then a single block that really slipped in would pass too. Counting `blocks` inside the hold instead would shift what the existing limits measure, so I leave it alone and give the helper a second counter, `blocksBegun`. It goes up right after the lock is taken, on the path that both the waiting and the trying callback reach.

With that counter the same situation is exact. The fourth block has already raised `blocksBegun` to 4 before it releases the lock, so the waiter reads 4 and must keep reading 4 until its own last `exit`. If an inner `exit` released everything, the 10 ms pause after it would leave room for about five blocks of 0.002 s, and the value would move to about 9. The comparison can therefore be `EXPECT_EQ` without a margin. A slow scheduler cannot make it fail for a correct lock, since a delayed callback only begins fewer blocks.

The new case takes the lock with `enter` twice, so it also covers re-entry through `enter`. `AudioPathLock` counts its depth and clears the held bit only when that depth reaches zero, so both comparisons should hold with the lock as it stands. The first comparison covers the nested hold, and the second covers the time between the inner and the outer `exit`. Because it is another `TEST_P` of `AudioPathLockWaiter`, the existing `testing::Bool()` instantiation runs it for both kinds of callback.

The last part pins down the opposite error, a lock that is never given back. After the outer `exit`, `blocksBegun` has to rise. I bound that wait at 5000 turns of 1 ms, because a trying callback that never gets in would otherwise keep the test looping instead of letting it report a failure. The loop stops as soon as a block begins, so it should normally be short. I use `juce::Thread::sleep` for the pauses, which the lock's own header already uses, so no further include is needed.

@@ -24,6 +24,9 @@
     }
 
     std::atomic<int> blocks { 0 };
+    // Counted while the lock is held, unlike "blocks", which is counted after it is given back: it
+    // stands still for as long as another thread holds the lock.
+    std::atomic<int> blocksBegun { 0 };
     std::atomic<bool> finished { false };
 
 private:
@@ -35,6 +38,8 @@
                 lock.enterAfterWaiters();
             else if (! lock.tryEnter())
                 continue;
+
+            ++blocksBegun;
 
             const auto start = juce::Time::getHighResolutionTicks();
             while (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) < 0.002)
@@ -99,6 +104,35 @@
     EXPECT_LE (mostBlocksWaited, callbackWaits ? 3 : 8);
 }
 
+TEST_P (AudioPathLockWaiter, KeepsTheCallbackOutUntilTheLastExit)
+{
+    AudioPathLock lock;
+    BlocksBackToBack audio (lock, GetParam());
+
+    while (audio.blocks.load() < 3)
+        std::this_thread::yield();
+
+    lock.enter();
+    const int begun = audio.blocksBegun.load();
+
+    // Each pause has room for several blocks.
+    lock.enter();
+    juce::Thread::sleep (10);
+    EXPECT_EQ (audio.blocksBegun.load(), begun) << "a block began during the nested hold";
+
+    lock.exit();
+    juce::Thread::sleep (10);
+    EXPECT_EQ (audio.blocksBegun.load(), begun) << "the inner exit gave the lock back";
+
+    lock.exit();
+
+    // Bounded, so that a lock that stays held is reported.
+    for (int turn = 0; turn < 5000 && audio.blocksBegun.load() == begun; ++turn)
+        juce::Thread::sleep (1);
+
+    EXPECT_GT (audio.blocksBegun.load(), begun) << "the last exit did not give the lock back";
+}
+
 INSTANTIATE_TEST_SUITE_P (TriedAndWaitedFor, AudioPathLockWaiter, testing::Bool(),
                           [] (const auto& info) { return info.param ? "CallbackWaits" : "CallbackTries"; });
 
